The Jz1 window's totals for a period show volumes and operating times, but not how long each channel stood idle, although the totals query already computes those minutes. Please show the idle time of both channels there, in hours and minutes, and leave the second channel's out for one-channel devices. The figures must be trustworthy: today a day recorded with more than 1440 operating minutes reduces the computed idle sum. Such days should be left out of it, just as the report's idle queries leave them out. Volumes and operating times must keep counting every day.

The totals query selects more than the totals grid shows. `f.totalSelect` ends with `TAU_HC1` and `TAU_HC2`, each the sum of 1440 minus the operating time of a day, which is the idle time of a channel. `f.total`, which holds the shown columns of the totals, stops at `TAU2`. A `JzColumn` is described as a shown column, so the two idle sums are most likely fetched and then hidden. Showing them needs no new query, only entries in the family's description.

Before they are shown, the sums themselves need a correction. The description already knows about bad day records: `f.idleCondition` keeps only days where both `TAU1` and `TAU2` are at most 1440, and its comment explains that a `TAU1` of 1500 would take 60 minutes off the sum. That condition belongs to the report's idle queries, where it is and-ed to the date condition. `f.totalSelect` has no such guard, so a wrong record silently cancels real idle time there. Nobody notices while the value is not displayed, but a column would make it visible.

Take two days: the first with `TAU1` = 1380 and `TAU2` = 1440, the second with `TAU1` = 1500 and `TAU2` = 1440. The present select gives `TAU_HC1` = 60 - 60 = 0, so the hour of idle time on the first day disappears. With the guard, the second day contributes nothing and `TAU_HC1` is 60, which the window's usual minutes format renders as 01:00. `TAU_HC2` is 0 either way, and `SUM(TAU1)` stays 2880 because that sum is not touched.

The guard cannot go into a where clause for the totals. The same select also sums `V1`, `V2`, `TAU1`, `TAU2` and `ERR`, and dropping a row would change the volumes and operating times that users already read. So the condition goes inside the two idle sums as a `case when ... end`. I leave out an else branch on purpose: an excluded day yields null, which `SUM` skips, and if no day of the period qualifies, the sum is null, as it is for a period without rows.

I considered testing only the channel's own operating time in each sum. It would keep channel 1's idle minutes on a day when only channel 2 is wrong, but then the window and the report's idle queries would disagree for the same days. I prefer one rule for both, so the condition text becomes `kIdleDays`, used by `f.idleCondition` and by the totals alike. Its text is the one `f.idleCondition` has now, so what that setting hands to the report does not change. The two sums differ only in the channel number, so `IdleSum` builds them, and the condition cannot drift apart between them.

The comparison is inclusive, so a day with exactly 1440 operating minutes stays in and adds 0. A null operating time on either channel makes the condition unknown, and the day is left out, which is also what the same condition does in a where clause. For one-channel devices this matters if their day rows ever hold a null in `TAU2`, because channel 1's idle time would then be left out as well. The rows probably carry a number there, but that is worth checking against a stored archive.

A one-channel device needs one more entry. `f.oneChannelHidden` lists `C2`, `V2`, `TAU2` and `SERR2`, so a newly shown `TAU_HC2` would remain on screen for a channel that does not exist. If such a device stores 0 in `TAU2`, each day would add 1440 idle minutes, an impressive but meaningless figure. Adding `TAU_HC2` to that list hides it together with the other second-channel columns.

The remaining pieces are the captions and the format. Both columns follow `TAU2`, in the order in which the select returns them, with captions that say "Простой" and the channel number, since another short symbol beside `Tp1` would be easy to misread. They are also listed in `f.minutes`, because otherwise 60 would appear as a bare number under a caption that promises hours and minutes. The totals grid grows by 32 characters of column width, so I want to look at it at the window's least size.

A test should open a device with the two days above and check that `TAU_HC1` is 60 while `TAU1` still sums to 2880. It should also swap the wrong record to `TAU2` and confirm that the day leaves both idle sums, and cover a day of exactly 1440 minutes. For the display, it should find both idle columns in the totals of a two-channel device as hours and minutes, and only the first of them when bit 15 of the device number is set.

@@ -4,6 +4,24 @@
  * first call, and later calls return the same object.
  */
 #include "devices/Jz1/window/Jz1Window.h"
+
+#include <string>
+
+namespace {
+
+// The days whose idle time counts. A day has 1440 minutes, so a longer operating time on either
+// channel is a wrong record, and its difference to 1440 would be negative. The totals and the
+// report's idle queries leave out the same days, so that their idle times agree.
+const char* const kIdleDays = "(TAU1 <= 1440) and (TAU2 <= 1440)";
+
+// The idle minutes of one channel ("1" or "2") as the column TAU_HC1 or TAU_HC2. The condition
+// stands inside the sum, because the volumes and operating times of the same select count every
+// day; a day left out gives null, which SUM skips.
+std::string IdleSum(const std::string& channel) {
+  return "SUM(case when " + std::string(kIdleDays) + " then 1440 - TAU" + channel + " end) as TAU_HC" + channel;
+}
+
+}  // namespace
 
 const JzWindowFamily& Jz1WindowFamily() {
   static const JzWindowFamily family = [] {
@@ -63,24 +81,29 @@
     f.decodeWhen = {{"ERR", 0xFF, false}, {"CBYTE", 0x20, false}};
     f.errCondition = "(ERR > 0) or (CBYTE > 0)";
     f.sumTotals = true;
-    // A day has 1440 minutes, so a day with TAU1 = 1380 adds 60 to TAU_HC1.
+    // A day has 1440 minutes, so a day with TAU1 = 1380 adds 60 to TAU_HC1. A day with TAU1 = 1500
+    // adds nothing to TAU_HC1 and TAU_HC2, but its volumes and operating times are summed.
     f.totalSelect =
-        "select SUM(V1) as V1, SUM(V2) as V2, SUM(TAU1) as TAU1, SUM(TAU2) as TAU2, SUM(ERR) as ERR, SUM(1440 - TAU1) as "
-        "TAU_HC1, SUM(1440 - TAU2) as TAU_HC2";
+        "select SUM(V1) as V1, SUM(V2) as V2, SUM(TAU1) as TAU1, SUM(TAU2) as TAU2, SUM(ERR) as ERR, " +
+        IdleSum("1") + ", " + IdleSum("2");
     f.firstLastSelect = "SUM(V1) as V1, SUM(V2) as V2,\nSUM(TAU1) as TAU1, SUM(TAU2) as TAU2,\nSUM(ERR) as ERR ";
     f.idleSelect = "SUM(1440 - TAU1) as TAU_HC1, SUM(1440 - TAU2) as TAU_HC2 ";
     // Keeps the differences from going negative: a TAU1 of 1500 would take 60 minutes off the sum.
-    f.idleCondition = "(TAU1 <= 1440) and (TAU2 <= 1440)";
+    // These queries sum nothing but idle time, so here the condition can choose the rows.
+    f.idleCondition = kIdleDays;
     f.oneChannelBit = true;
     // The second channel's columns, which have no meaning for a one-channel device.
-    f.oneChannelHidden = {"C2", "V2", "TAU2", "SERR2"};
+    f.oneChannelHidden = {"C2", "V2", "TAU2", "TAU_HC2", "SERR2"};
     const char* v = "0.000";
     f.total = {{"V1", "V1, м3", v, 15},
                {"V2", "V2, м3", v, 15},
                {"TAU1", "Tp1, чч:мм", nullptr, 11},
-               {"TAU2", "Tp2, чч:мм", nullptr, 11}};
+               {"TAU2", "Tp2, чч:мм", nullptr, 11},
+               // The idle time of each channel, in the order of totalSelect.
+               {"TAU_HC1", "Простой 1, чч:мм", nullptr, 16},
+               {"TAU_HC2", "Простой 2, чч:мм", nullptr, 16}};
     SetJzGridColumns(f, false, false);
-    f.minutes = {"TAU1", "TAU2"};
+    f.minutes = {"TAU1", "TAU2", "TAU_HC1", "TAU_HC2"};
     return f;
   }();
   return family;
